While OK redeems a voucher, TDTokenDlg shows the wait cursor through a separate set call and restore call with the request between them. If the request leaves by an exception, the restore is skipped and the wait cursor stays. Make the wait cursor end with the redeem request however that request finishes, and still before any result message. Redeem results and messages stay as they are.

OkClicked calls QApplication::setOverrideCursor(Qt::WaitCursor), works out olderForm, calls m_manager.Redeem and then calls QApplication::restoreOverrideCursor. Qt keeps override cursors on a stack, so each set needs exactly one restore. Here that pairing holds only because control runs straight from the first call to the last. A fetch is allowed to throw on failure. Redeem probably turns such failures into its NoVoucher result, but nothing in OkClicked guarantees that for every exception type, and the pairing should not depend on it.

I tie the cursor to an object's lifetime: TWaitCursor sets the override cursor in its constructor and restores it in its destructor. It is not copyable, because a copy would restore a second time. It lives in an unnamed namespace, since only this dialog's source needs it. I could use qScopeGuard instead, but the set call would then still stand apart from the restore, and it would need another header and a recent enough Qt. A try/catch around Redeem would mean writing the restore twice, which is the awkwardness I want to remove.

The scope matters as much as the class. A TWaitCursor declared directly in the body of OkClicked would live until the function returns, so a result message would open under the wait cursor. A plain inner block would fix that, but result would have to be declared before it and lose its const. An immediately invoked lambda that holds the TWaitCursor and returns the value of Redeem keeps result const and ends the cursor at the right point. The return value is computed before the destructor runs, so the cursor covers the whole request.

Take a code whose fetch answers a valid voucher. Under the present lines the cursor is set, Redeem returns Redeemed, the cursor is restored and PinEdit is cleared; under the new lines the same steps happen in the same order. Now take a fetch that throws an exception which Redeem lets through and a caller further up catches. At present restoreOverrideCursor is skipped and QApplication::overrideCursor() still answers the wait cursor afterwards. With TWaitCursor the destructor runs during unwinding and overrideCursor() is null again, provided no other override was active. If nobody catches the exception, the program terminates and the cursor no longer matters.

One small shift in order remains: olderForm is now worked out before the wait cursor appears instead of just after. It is either m_olderForm or the answer of OlderVoucherProtocol(), which only reports the configured protocol, so I expect no visible effect. The arguments to Redeem are the same, including the PIN text, which is still read before the field is cleared. A test should inject a fetch through SetFetch that checks that overrideCursor() has the shape Qt::WaitCursor during the call, and a message function through SetMessage that checks that it is null by then. Both a successful and a refused answer are worth running.

@@ -22,6 +22,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor gives the former cursor
+// back on every way out of the scope, an exception included.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+} // namespace
 
 TDBasicDealerTokenDlg::TDBasicDealerTokenDlg(QWidget *parent) : QDialog(parent)
 {
@@ -141,12 +157,14 @@
     // Without an injected fetch the service request is used, with an empty order vendor, which
     // falls back to the configured one.
     const TFetch fetch = m_fetch ? m_fetch : ServiceFetch(QString());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The older-protocol flag set by SetOlderForm applies only to an injected fetch; otherwise the
     // configured protocol decides.
     const bool olderForm = m_fetch ? m_olderForm : OlderVoucherProtocol();
-    const TVoucherManager::TRedeemResult result = m_manager.Redeem(code, PinEdit()->text(), fetch, olderForm);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers the request alone; the result message below is shown without it.
+    const TVoucherManager::TRedeemResult result = [&] {
+        const TWaitCursor waitCursor;
+        return m_manager.Redeem(code, PinEdit()->text(), fetch, olderForm);
+    }();
     // The PIN stays in the manager only; the field forgets it.
     PinEdit()->clear();
     // The counters are refreshed after every attempt, failed ones included, so the label matches
